The board tests play the puzzle through slides, clicks and new deals, but they never use the play aids that `TPuzzle` offers: undo, redo, restart and hints. A mistake in how these treat a refused slide, a click that moves a whole run, a dropped game or a finished one would pass unnoticed here. Extend the board tests to cover the play aids in those situations, and before the first deal, checking the blank's position, the move count and the clock where they matter. The existing checks must all stay, and the program itself must not change.

`TPuzzle` declares `Undo`, `Redo`, `Restart`, `HintSlide` and the queries `CanUndo`, `CanRedo`, `CanRestart` and `Helped`. These board tests call none of them. They check what `SlideTile`, `ClickAt` and `NewGame` do going forward, and they stop at the point where a player might want to go back. I still have to check whether another test covers part of this. Even so, the situations built here are the ones in which a play aid is most likely to go wrong.

The contract I rely on is in the header. Undo takes back the last action, which is one slide by a key or the whole run of one click, and Redo makes it again. Each returns whether anything moved. Restart goes back to the arrangement dealt, with no moves, the clock at 00:00 and nothing to take back. A hint is a slide that can be taken back like any other and that marks the game as helped.

I could put all of this into new tests and leave the existing ones alone. For several situations that would mean repeating a setup that is already here, such as a blank in a corner, a blank in the centre of a 3 x 3 board, or two clicks on a 5 x 5 board. Where the position already exists, I continue from it. I write new test functions only for what has no setup yet: redo being forgotten, hints, and restart in its two forms.

Before the first deal, the present loop passes codes 0 to 5 to `SlideTile` and expects each to be refused. The same codes belong in `HintSlide`, because a hint is also a slide. After that loop, `CanRestart`, `CanUndo` and `CanRedo` must be false, and `Undo` and `Redo` must return false. I do not call `Restart` itself at this point, because the header does not say what it does without a deal. `CanRestart` gives the answer a caller needs.

The corner case shows why refused slides matter. At present the test makes two refused slides, `sdDown` and `sdRight`, confirms that `Moves()` is still 6 and that the picture is unchanged, and ends. If a refused slide were recorded as an action, those checks would still hold. With the new lines, `Undo` must bring the blank to (1, 0) and the count to 5, which is only right if the last real slide is the one taken back.

I use the same position for the opposite question, which is whether a refused slide discards what can be redone. With the blank at (1, 0) it is still in the top row, so `sdDown` is refused again. `CanRedo` must remain true after that, and `Redo` must bring the blank back to (0, 0) with a count of 6. A real slide does forget the redo, and that needs a separate test so that the two rules are not confused.

The test that runs through the four directions is the natural place to check that undo reverses each of them. It currently confirms that the blank is at `tileFrom` and that the count is 3. I add an undo, after which the same tile must be back at `tileFrom`, the blank at (1, 1) and the count at 2. A redo then has to restore the first result. If one pair of opposite directions were mixed up, the rows for that pair would fail and name the direction.

The click test gives the clearest example with numbers. Today it ends with a count of 10 and the blank at (0, 4), after a click that moves four tiles. With the new lines, one `Undo` must give 6 and (4, 4), and the next must give 3 and (4, 1) with the tiles `a`, `b` and `c` back in rows 2, 3 and 4. If a click were recorded tile by tile, the first undo would give 9 instead.

A third `Undo` in that test takes back a single slide made through `SlideTile`, so the count becomes 2 and the blank goes to (4, 2). This separates the two kinds of action within one history. Three calls of `Redo` must then lead back to 10 and (0, 4), with nothing further to redo. Checking only the end of the redo chain is enough, since the positions on the way have just been checked in the other direction.

For the clicks that hit no run, one check is enough: `CanUndo` must be false after the click. The present lines confirm that the count stays 0 and the blank stays at (3, 3), but an empty action in the history would satisfy both. The player would then be offered an undo that does nothing.

Dropping a game needs the same care. The test that deals in the middle of a game checks the count, the clock and the absence of a message box. Slides left over from the old game would be wrong on the new board, so I add that `CanUndo` is false, that `Undo` returns false and that the count is still 0 afterwards.

For restart in the middle of a game I compare whole boards, since `TBoard` has an equality operator and a copy taken right after the deal is an independent value. Comparing with that copy is stronger than comparing with `DealtBoard()` after the restart, because both could then be wrong together. I also compare `Deals()` before and after. The fixture's seed stays the same, so a new shuffle could produce the same arrangement and hide a restart that really deals again.

Restart after a finished game is a different path, because the game is no longer being played and the clock has stopped. `CanUndo` must be false there while `CanRestart` is true. The clock stands at 20 seconds when the game is restarted, so `GetTimeText()` must give 00:00 then and 00:05 once the clock is set to 25. Solving the same deal with the same loop has to take the same number of slides and bring up a second message box.

I leave some points out on purpose. The header does not say whether `Helped` is cleared by `Restart`, or whether a refused hint marks the game, so a check would only be my guess. I do check that a plain slide leaves `Helped` false, that a hint sets it, and that a new deal starts without it, since the mark belongs to the game. The comment at the top of the file lists what the tests check, so it has to mention the play aids as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a sliding-tile puzzle through TPuzzleFixture and checks dealing, slides, clicks, move
- * counting, the clock and the message at the end. Cells are addressed column first and hold the
- * numbers from 1 up, the highest of them being the blank, whose home is the bottom-right corner.
+ * counting, undo, redo, restart, hints, the clock and the message at the end. Cells are addressed
+ * column first and hold the numbers from 1 up, the highest of them being the blank, whose home is
+ * the bottom-right corner.
  * The tests set the random seed and the clock through the fixture, so deals and times are
  * repeatable. SetOptions takes the highest column and row index, not the counts, and both it and
  * LoadPicture leave a freshly dealt game, which tests without a NewGame call depend on.
@@ -63,8 +64,16 @@
         QCOMPARE(f.Puzzle().Cell(0, 0), quint8(0));
         // The range takes in the four directions and a bad code on either side of them; none may
         // move anything before a deal.
-        for (quint8 code = 0; code <= 5; ++code)
+        for (quint8 code = 0; code <= 5; ++code) {
             QVERIFY(!f.Puzzle().SlideTile(code));
+            QVERIFY(!f.Puzzle().HintSlide(code));
+        }
+        // Without a deal there is nothing to go back to either.
+        QVERIFY(!f.Puzzle().CanRestart());
+        QVERIFY(!f.Puzzle().CanUndo());
+        QVERIFY(!f.Puzzle().CanRedo());
+        QVERIFY(!f.Puzzle().Undo());
+        QVERIFY(!f.Puzzle().Redo());
         f.Puzzle().ClickAt(10, 10);
         QCOMPARE(f.Puzzle().Moves(), 0);
         QCOMPARE(f.Puzzle().GetTimeText(), QStringLiteral("00:00"));
@@ -146,6 +155,18 @@
         QVERIFY(!f.Puzzle().SlideTile(sdRight));
         QCOMPARE(f.Puzzle().Moves(), 6);
         QCOMPARE(f.Image().Bitmap().Image(), corner);
+
+        // A refused slide is no action, so Undo takes back the last real one, which brought the
+        // blank from (1, 0) into the corner.
+        QVERIFY(f.Puzzle().Undo());
+        QCOMPARE(f.Blank(), QPoint(1, 0));
+        QCOMPARE(f.Puzzle().Moves(), 5);
+        // Nor does a refused slide forget what can be done again.
+        QVERIFY(!f.Puzzle().SlideTile(sdDown));
+        QVERIFY(f.Puzzle().CanRedo());
+        QVERIFY(f.Puzzle().Redo());
+        QCOMPARE(f.Blank(), QPoint(0, 0));
+        QCOMPARE(f.Puzzle().Moves(), 6);
     }
 
     void eachDirectionMovesTheRightTile_data()
@@ -174,6 +195,16 @@
         QCOMPARE(f.Puzzle().Cell(1, 1), tile);
         QCOMPARE(f.Blank(), tileFrom);
         QCOMPARE(f.Puzzle().Moves(), 3);
+
+        // Undo sends the same tile back the opposite way, and Redo repeats the slide.
+        QVERIFY(f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Cell(tileFrom.x(), tileFrom.y()), tile);
+        QCOMPARE(f.Blank(), QPoint(1, 1));
+        QCOMPARE(f.Puzzle().Moves(), 2);
+        QVERIFY(f.Puzzle().Redo());
+        QCOMPARE(f.Puzzle().Cell(1, 1), tile);
+        QCOMPARE(f.Blank(), tileFrom);
+        QCOMPARE(f.Puzzle().Moves(), 3);
         QVERIFY(f.BoardIsPermutation());
     }
 
@@ -202,6 +233,27 @@
         f.Puzzle().ClickAt(left.x(), left.y());
         QCOMPARE(f.Puzzle().Moves(), 10);
         QCOMPARE(f.Blank(), QPoint(0, 4));
+
+        // Undo takes back a whole click at a time, four tiles for the second and three for the
+        // first, while each call of SlideTile is an action of its own.
+        QVERIFY(f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Moves(), 6);
+        QCOMPARE(f.Blank(), QPoint(4, 4));
+        QVERIFY(f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Moves(), 3);
+        QCOMPARE(f.Blank(), QPoint(4, 1));
+        QCOMPARE(f.Puzzle().Cell(4, 2), a);
+        QCOMPARE(f.Puzzle().Cell(4, 3), b);
+        QCOMPARE(f.Puzzle().Cell(4, 4), c);
+        QVERIFY(f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Moves(), 2);
+        QCOMPARE(f.Blank(), QPoint(4, 2));
+
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.Puzzle().Redo());
+        QCOMPARE(f.Puzzle().Moves(), 10);
+        QCOMPARE(f.Blank(), QPoint(0, 4));
+        QVERIFY(!f.Puzzle().CanRedo());
     }
 
     void clicksThatHitNoRunDoNothing_data()
@@ -228,6 +280,7 @@
         QCOMPARE(f.Puzzle().TileWidth(), 40);
         QCOMPARE(f.Puzzle().BorderX(), 20);
         f.Puzzle().ClickAt(at.x(), at.y());
+        QVERIFY(!f.Puzzle().CanUndo());
         QCOMPARE(f.Puzzle().Moves(), 0);
         QCOMPARE(f.Blank(), QPoint(3, 3));
     }
@@ -325,6 +378,95 @@
         QCOMPARE(f.Puzzle().Moves(), 0);
         QCOMPARE(f.Puzzle().GetTimeText(), QStringLiteral("00:00"));
         QVERIFY(f.Boxes().Boxes().empty());
+        // The slides of the dropped game must not be taken back on the new board.
+        QVERIFY(!f.Puzzle().CanUndo());
+        QVERIFY(!f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Moves(), 0);
+    }
+
+    void aNewSlideAfterAnUndoForgetsTheRedo()
+    {
+        TPuzzleFixture f;
+        f.Puzzle().NewGame();
+        QVERIFY(f.Puzzle().SlideTile(sdDown));
+        QVERIFY(f.Puzzle().Undo());
+        QVERIFY(!f.Puzzle().CanUndo());
+        QVERIFY(f.Puzzle().CanRedo());
+        QVERIFY(f.Puzzle().SlideTile(sdRight));
+        QVERIFY(!f.Puzzle().CanRedo());
+        QVERIFY(!f.Puzzle().Redo());
+        QCOMPARE(f.Puzzle().Moves(), 1);
+        QCOMPARE(f.Blank(), QPoint(2, 3));
+    }
+
+    void aHintIsASlideThatMarksTheGameAsHelped()
+    {
+        TPuzzleFixture f;
+        f.Puzzle().NewGame();
+        QVERIFY(f.Puzzle().SlideTile(sdDown));
+        QVERIFY(!f.Puzzle().Helped());
+        QVERIFY(f.Puzzle().HintSlide(sdRight));
+        QVERIFY(f.Puzzle().Helped());
+        QCOMPARE(f.Puzzle().Moves(), 2);
+        QCOMPARE(f.Blank(), QPoint(2, 2));
+        // Only the hint is taken back, not the player's own slide before it.
+        QVERIFY(f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Moves(), 1);
+        QCOMPARE(f.Blank(), QPoint(3, 2));
+        f.Puzzle().NewGame();
+        QVERIFY(!f.Puzzle().Helped());
+    }
+
+    void aRestartMidGameBringsBackTheDeal()
+    {
+        TPuzzleFixture f;
+        f.SetSeconds(0);
+        f.Puzzle().NewGame();
+        const TBoard dealt = f.Puzzle().Board();
+        // The seed stays the same, so a second shuffle could give the same board; the number of
+        // deals tells the two apart.
+        const int deals = f.Deals();
+        // One slide to undo and one to redo, both of which the restart must drop.
+        QVERIFY(f.Puzzle().SlideTile(sdDown));
+        QVERIFY(f.Puzzle().SlideTile(sdRight));
+        QVERIFY(f.Puzzle().Undo());
+        f.SetSeconds(75.5);
+        QVERIFY(f.Puzzle().CanRestart());
+        f.Puzzle().Restart();
+        QVERIFY(f.Puzzle().Playing());
+        QVERIFY(f.Puzzle().Board() == dealt);
+        QCOMPARE(f.Deals(), deals);
+        QCOMPARE(f.Puzzle().Moves(), 0);
+        QCOMPARE(f.Puzzle().GetTimeText(), QStringLiteral("00:00"));
+        QVERIFY(!f.Puzzle().CanUndo());
+        QVERIFY(!f.Puzzle().CanRedo());
+    }
+
+    void aRestartAfterTheEndPlaysTheSameDealAgain()
+    {
+        TPuzzleFixture f;
+        f.Puzzle().SetOptions(1, 1, 0, 2, true, true);
+        f.SetSeed(3);
+        f.Puzzle().NewGame();
+        const TBoard dealt = f.Puzzle().Board();
+        f.SetSeconds(20);
+        const int slides = Solve2x2(f.Puzzle());
+        QVERIFY(!f.Puzzle().Playing());
+        // A finished game can be played again but not taken back.
+        QVERIFY(!f.Puzzle().CanUndo());
+        QVERIFY(!f.Puzzle().Undo());
+        QCOMPARE(f.Puzzle().Moves(), slides);
+        QVERIFY(f.Puzzle().CanRestart());
+
+        f.Puzzle().Restart();
+        QVERIFY(f.Puzzle().Playing());
+        QVERIFY(f.Puzzle().Board() == dealt);
+        QCOMPARE(f.Puzzle().Moves(), 0);
+        QCOMPARE(f.Puzzle().GetTimeText(), QStringLiteral("00:00"));
+        f.SetSeconds(25);
+        QCOMPARE(f.Puzzle().GetTimeText(), QStringLiteral("00:05"));
+        QCOMPARE(Solve2x2(f.Puzzle()), slides);
+        QCOMPARE(f.Boxes().Boxes().size(), size_t(2));
     }
 };
 
